Tidy up how the calendar grids get their texts and sizes. Today a title's message number has to be worked out from its position in a name list, and the "aus Tabelle" title is handled apart from the weekdays it follows. The rule for what cells 30, 31 and 32 show is written out cell by cell in several functions. The two day grids are set up by repeated lines, and width and height repeat one formula. Each of these facts should be stated once, so that a later change cannot miss a copy. Texts, message lookups and grid sizes must stay exactly as they are.

The grid titles are currently split between two kinds of data. WeekDayNames and MonthNames hold the German texts, while FirstWeekDayMsg, FirstMonthMsg and FromTableMsg hold message numbers. The link between them is the arithmetic in fillTitles, where the message number is the first number plus the loop index. A comment has to explain that WeekDayNames[i] pairs with message 36 + i, because the data does not say so itself.

The from-table title breaks that scheme. It belongs in cell 8 of the weekday grid, directly after Sonntag, but its message is 55, while message 43 already belongs to the first month. For that reason fillTitles needs a separate statement between its two loops, with its own cell number and its own inline German text. The loops also repeat the sizes 7 and 12, which the arrays already know.

I want each title to carry its own message number. A small Title struct with msgNr and german, plus one array per grid in cell order, turns the from-table title into an ordinary eighth entry with number 55. One function template, setTitles, can then fill either grid, and the array length decides how many cells it writes. Since msgNr is an int16_t, which is what CMsg::GetString takes, the narrowing cast in title disappears as well, and title itself is no longer needed.

I considered keeping the name arrays and passing a first message number to a shared loop. That would merge the two loops, but the from-table title would still need its own call, and the pairing would still live in arithmetic. Writing the numbers 36 to 42 and 43 to 54 out in the tables is a little longer, but a reader can check a title against the language library without counting.

The order of the lookups has to survive. CMsg announces failed lookups in a message box, so a different order could be noticed by a user whose library lacks several texts. Today the order is 36 to 42, then 55, then 43 to 54. With the weekday table filled before the month table, and 55 as the last weekday entry, it stays the same. I also leave the two setCurrentCell calls in fillTitles, after both grids are filled, instead of moving them into setTitles, where the first one would run before the month lookups.

The second repetition concerns the day cells. labelLastCells spells out the texts "30", "31" and "X" with three conditional expressions, layOut writes "X" into cell 32 on its own, and numberDays produces the numbers 1 to 31. Together they contain one rule, namely that cell 32 reads "X" and every cell before it reads its own number. I want that rule in one function, dayText, with LastDayCell naming the 32.

With dayText in place, labelLastCells only has to decide which of the cells 30 to 32 show their text. February offers the last cell and not the other two, and the other months do the opposite. That is the comparison february == (k == LastDayCell). It is compact enough to deserve a named local variable, offered, and a comment that states the rule in words, so that nobody has to work out the truth table while reading.

Take february as true. The present lines give cell 30 an empty string, cell 31 an empty string and cell 32 "X". In the loop, k = 30 compares true with false, so offered is false and the cell is emptied; k = 31 behaves alike; k = 32 compares true with true and gets "X". With february false, cells 30 and 31 compare false with false and get "30" and "31" from QString::number, while cell 32 compares false with true and is emptied. Both cases match the present results, and the cells are still written in ascending order.

In layOut the two day grids receive identical shape arguments, 4, 8, 300, 310 and 260, and both are passed to numberDays. A loop over the two grids states that they are the same, and the "X" in days remains as the one visible difference between them. The calls interleave differently, because days is numbered before monthDays is shaped. Each grid is still shaped before its cells are written, and that is the order that matters, since setCellText divides by columnCount.

In shape, width and height are the same calculation with different inputs: the larger of the design size in twips, converted to pixels, and the pixel size of the cells plus the frame. A helper named extent can hold it. For the day grids, 8 columns of 310 twips make 2480 twips, which Twips::toPixels rounds to 165 pixels. The columns are 300 twips or 20 pixels each, so 8 of them take 160 pixels; with a frameWidth of 1, the frame adds 2 and makes 162. The width is 165 under the present expression and under extent alike.

The declarations of the class have to stay as they are, because the header does not change here. Therefore shape and numberDays keep their signatures, and the new helpers are free functions beside setCellText. The form in frmPlent.cpp calls layOut, fillTitles and labelLastCells, and these calls compile unchanged and produce the same cells. The only new language feature is a small template over the length of a std::array, and the file already includes that header.

A test should pin down the results that the tables now carry. With hMsg at -1, every German text stays, so weekday cell 8 must read "aus Tabelle" and the last month cell "Dezember". A stub library that returns the message number as text would catch a wrong number in a table, which is the most likely slip here. For labelLastCells I would switch from February to another month and back, checking cells 30, 31 and 32 each time, because the function must both fill and empty them. After layOut, cell 32 should read "X" in days and be empty in monthDays.

@@ -22,16 +22,23 @@
 using Platform::Grid;
 using Platform::Twips;
 
-// Message numbers and German defaults of the grid titles.
-constexpr int FirstWeekDayMsg = 36;
-// Weekday titles take messages 36..42 and months 43..54, followed by the from-table title.
-constexpr int FirstMonthMsg = 43;
-constexpr int FromTableMsg = 55;
-// Monday comes first, so WeekDayNames[i] pairs with message 36 + i.
-constexpr std::array<const char*, 7> WeekDayNames{"Montag", "Dienstag", "Mittwoch", "Donnerstag",
-                                                  "Freitag", "Samstag",  "Sonntag"};
-constexpr std::array<const char*, 12> MonthNames{"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
-                                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// A grid title: its message number and its German default.
+struct Title {
+    int16_t msgNr;
+    const char* german;
+};
+
+// The titles of each grid in cell order. The from-table title follows the weekdays in the grid,
+// but its message follows those of the months.
+constexpr std::array<Title, 8> WeekDayTitles{{{36, "Montag"}, {37, "Dienstag"}, {38, "Mittwoch"},
+                                              {39, "Donnerstag"}, {40, "Freitag"}, {41, "Samstag"},
+                                              {42, "Sonntag"}, {55, "aus Tabelle"}}};
+constexpr std::array<Title, 12> MonthTitles{{{43, "Jänner"}, {44, "Februar"}, {45, "März"},
+                                             {46, "April"}, {47, "Mai"}, {48, "Juni"},
+                                             {49, "Juli"}, {50, "August"}, {51, "September"},
+                                             {52, "Oktober"}, {53, "November"}, {54, "Dezember"}}};
+// The cell of a day grid that stands for the last day of a month; days 1..31 come before it.
+constexpr int LastDayCell = 32;
 
 void setCellText(Grid& grid, int k, const QString& text)
 {
@@ -40,10 +47,24 @@
     grid.setText((k - 1) / grid.columnCount(), (k - 1) % grid.columnCount(), text);
 }
 
-QString title(CMsg& msg, int32_t hMsg, int msgNr, const char* german)
+// Writes the titles into the cells from k = 1 on, with the German texts as defaults.
+template <std::size_t N>
+void setTitles(Grid& grid, CMsg& msg, int32_t hMsg, const std::array<Title, N>& titles)
 {
-    // The German text goes in as the default, and the message number is narrowed to 16 bits.
-    return QString::fromStdString(msg.GetString(hMsg, static_cast<int16_t>(msgNr), german));
+    int k = 0;
+    for (const Title& title : titles)
+        setCellText(grid, ++k, QString::fromStdString(msg.GetString(hMsg, title.msgNr, title.german)));
+}
+
+QString dayText(int k)
+{
+    return k == LastDayCell ? QStringLiteral("X") : QString::number(k);
+}
+
+// The pixels that count cells need in one direction: the design's size or, if larger, the real one.
+int extent(int count, int cellTwips, int cellPixels, int frame)
+{
+    return std::max(Twips::toPixels(count * cellTwips), count * cellPixels + frame);
 }
 
 } // namespace
@@ -55,13 +76,13 @@
     // The twelve months are laid out in 6 rows of 2 columns.
     shape(months, 6, 2, 1000, 1000, 251);
     // 4 × 8 = 32 cells hold days 1..31 and cell 32, the last day of a month.
-    shape(days, 4, 8, 300, 310, 260);
-    shape(monthDays, 4, 8, 300, 310, 260);
-    numberDays(days);
+    for (Grid* grid : {&days, &monthDays}) {
+        shape(*grid, 4, 8, 300, 310, 260);
+        numberDays(*grid);
+    }
     // Only the every-month grid shows "X" from the start; the month-day grid gets its cell 32 text
     // from labelLastCells.
-    setCellText(days, 32, QStringLiteral("X"));
-    numberDays(monthDays);
+    setCellText(days, LastDayCell, dayText(LastDayCell));
 }
 
 // The grid is made large enough for all of its cells, should the design's
@@ -75,23 +96,22 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frame is counted twice, once for each side.
     const int frame = 2 * grid.frameWidth();
-    const int width = std::max(Twips::toPixels(cols * cellWidth), cols * Twips::toPixels(colWidth) + frame);
+    const int width = extent(cols, cellWidth, Twips::toPixels(colWidth), frame);
     // The pixel height assumes every row is as tall as row 0.
-    const int height = std::max(Twips::toPixels(rows * cellHeight), rows * grid.rowHeight(0) + frame);
+    const int height = extent(rows, cellHeight, grid.rowHeight(0), frame);
     grid.resize(width, height);
 }
 
 void CalendarGridSetup::numberDays(Grid& grid)
 {
     // Cell 32 is left alone here.
-    for (int k = 1; k <= 31; ++k) setCellText(grid, k, QString::number(k));
+    for (int k = 1; k < LastDayCell; ++k) setCellText(grid, k, dayText(k));
 }
 
 void CalendarGridSetup::fillTitles(CMsg& msg, int32_t hMsg, Grid& weekDays, Grid& months)
 {
-    for (int i = 0; i < 7; ++i) setCellText(weekDays, i + 1, title(msg, hMsg, FirstWeekDayMsg + i, WeekDayNames[i]));
-    setCellText(weekDays, 8, title(msg, hMsg, FromTableMsg, "aus Tabelle"));
-    for (int i = 0; i < 12; ++i) setCellText(months, i + 1, title(msg, hMsg, FirstMonthMsg + i, MonthNames[i]));
+    setTitles(weekDays, msg, hMsg, WeekDayTitles);
+    setTitles(months, msg, hMsg, MonthTitles);
     // The current cell of both title grids goes back to the first one.
     weekDays.setCurrentCell(0, 0);
     months.setCurrentCell(0, 0);
@@ -99,10 +119,12 @@
 
 void CalendarGridSetup::labelLastCells(Grid& monthDays, bool february)
 {
-    // Clearing cells 30 and 31 for February leaves them in the grid but without text.
-    setCellText(monthDays, 30, february ? QString() : QStringLiteral("30"));
-    setCellText(monthDays, 31, february ? QString() : QStringLiteral("31"));
-    setCellText(monthDays, 32, february ? QStringLiteral("X") : QString());
+    // February offers only the last of these cells, the other months only the ones before it. A cell
+    // that is not offered stays in the grid but without text.
+    for (int k = 30; k <= LastDayCell; ++k) {
+        const bool offered = february == (k == LastDayCell);
+        setCellText(monthDays, k, offered ? dayText(k) : QString());
+    }
 }
 
 } // namespace Plent
